When an up-call succeeds but copying its answer into our own wrapper then fails, the object manager's object is never released. This affects the enumerations, the fetched instance, the path of a created instance and the return value of a method call. On a long-lived thread, with a broker that offers no mark and release, such an object stays for as long as the thread does. Every object an up-call returns should be released exactly once, however the up-call ends. Results, thrown statuses and the handling of null answers should stay as they are.

I start from who owns the answer of an up-call. The rule in this library is that the caller releases whatever an up-call returns, on success and on every error path. The bodies here follow that rule when the up-call itself fails and when everything succeeds. They do not follow it when the up-call succeeds and the copy of its answer fails.

The first place is `adopted`. It passes the raw pointer to `CmpiHandle<CType>::fromBroker`, which clones the object and then releases the broker's one. The clone step throws a `CmpiStatus` when the object's `clone` reports an error or gives null. In that case control leaves `fromBroker` before the release, and the raw pointer is lost. `enumInstanceNames`, `enumInstances`, `getInstance` and `createInstance` all go through `adopted`, so all four have the same hole.

The second place is `invokeMethod`. With `rc` at `CMPI_RC_OK` it runs `value = CmpiData(returned)` and only afterwards `releaseObjectOf(returned)`. `CmpiData` makes a deep copy of what it is given, so for a text or a path the copy can probably throw in the same way. The release is then skipped. The comment about releasing before `check` covers a failed `rc`, but not a failed copy.

The collection cycle that `_upcall` opens hides this on many brokers, because the mark and release free the object when the scope ends. A broker without the memory table has no such cycle, and there the library relies on releasing each returned object one by one. A scheduler thread that stays attached would keep every object whose copy failed until it detaches. A failing clone often means that memory is short, which is a bad moment to hold on to more of it.

The cause is that ownership is expressed by the order of statements. Between the up-call and the release, the object is a plain pointer or a plain `CMPIData`, and any throw in between loses it. I want the owner to exist from the moment the answer arrives, so that leaving the body by a return or by a throw releases the object. A small class with a releasing destructor does that, and it fits a file where `CmpiTemporaries` already ties the cycle to a scope.

I need two such owners, because the answers come in two shapes. `Returned` holds a pointer to an encapsulated object and releases it through its own function table. `ReturnedData` holds the `CMPIData` of a method call and leaves the choice of what to release to `releaseObjectOf`, which already ignores scalars and null values. Forcing both into one template would need a special case for the data item and would be harder to read than two short classes.

Another option is a try and catch inside `adopted` that releases and rethrows, with a second one in `invokeMethod`. That closes the hole, but it writes the release twice in each place, once for success and once for failure. Changing `fromBroker` would be wider than this job, since other wrappers probably use it for objects from the broker's factories. I keep `callOwning` as it is: it already releases an object that came back with a failure, so `Returned` only ever takes over the result of a successful call.

With the owner in place, the copy must be a pure clone, because a second release inside it would free the object twice. For that reason `copyAs` does not go through `fromBroker`. It uses the wrapper's constructor from a const CMPI pointer, which clones and leaves the source alone. `CmpiEnumeration`, `CmpiInstance` and `CmpiObjectPath` all have that constructor, and for a null pointer it gives an empty wrapper. A null enumeration therefore still becomes an empty `CmpiEnumeration`, as `adopted` makes it today.

The two up-calls that treat null specially keep their behaviour. `getInstance` asks `isNull` and throws `CMPI_RC_ERR_NOT_FOUND` with the same text, and there is nothing to release in that case. `createInstance` returns the instance's own path when the broker gave none. Both owners forbid copying, since a copied owner would release the same object a second time.

Take `getInstance` with a broker that returns an instance and `CMPI_RC_OK`, where the instance's `clone` gives null without an error code. Today `fromBroker` throws `CMPI_RC_ERR_FAILED` with the text "clone failed", and the instance's `release` is called zero times. With `Returned` the same status leaves `copyAs`, the destructor runs while the body unwinds, and `release` is called once. The caller catches the same code and text in both cases, and `_upcall` logs the same warning.

Take `invokeMethod` next, with `CMPI_RC_ERR_FAILED` and a string object coming back together. Today nothing is copied, the string is released once and `check` throws. With `ReturnedData`, `check` throws first and the string is released once during unwinding. The only difference is that the release now follows the reading of the status message instead of preceding it. That order is safe, because `CmpiStatus` keeps its message as its own `std::string`. With `CMPI_RC_OK` and a uint32 of 5, the caller gets 5 and no object is released, before and after.

The order against the collection cycle matters too. The owner is a local of the body, and `temporaries` is a local of `_upcall` declared before the body runs. The returned object is therefore released first and the cycle ends afterwards, also when the body throws into the catch. A release after the cycle would touch freed memory, so I state this order in the comment beside `temporaries`. On success the clone is still made before the release, because the returned wrapper is built before the body's locals are destroyed.

The opening comment of the file says that a body makes its wrapper with `adopted`, which stops being true, so it has to describe the owners instead. The comments in `invokeMethod` also explain an ordering that the destructor now takes care of, and they need to be rewritten. The signatures of the up-calls do not change, so callers have nothing to adapt.

A test should use a fake broker without the memory table, whose objects count calls to `release` and can be told to fail `clone`. For each of the four object-returning up-calls it should check that a failed clone throws the clone's status and leaves the release count at one. For `invokeMethod` it should do the same with a string result, and add the case of an object returned together with an error. The ordinary successful calls deserve a count as well, because the mistake to fear in this design is a double release.

@@ -1,8 +1,10 @@
 /*
  * Every up-call here runs through _upcall, which rejects a missing broker, opens a CmpiTemporaries
  * scope, runs the body and logs any thrown CmpiStatus as a warning before rethrowing it. A body
- * reads the broker's function table, gets its context through contextOf, and turns the answer into
- * a wrapper with adopted, or an empty wrapper when the answer is null. The up-calls differ in what
+ * reads the broker's function table, gets its context through contextOf, and gives the answer at
+ * once to an owner: Returned for an object, ReturnedData for a method's value. The owner releases
+ * the answer when the body ends, by a return or by a throw, and the caller gets a copy of it, or an
+ * empty wrapper when the answer is null. The up-calls differ in what
  * they do with a null answer: getInstance makes it NOT_FOUND, and createInstance falls back to the
  * instance's own path.
  */
@@ -25,13 +27,48 @@
     return ctx.toCMPI();
 }
 
-// What an up-call returned, copied into a wrapper and the original released
-// (null: an empty wrapper).
-template <class Wrapper, class CType>
-Wrapper adopted(CType* returned)
-{
-    return returned ? Wrapper(CmpiHandle<CType>::fromBroker(returned)) : Wrapper();
-}
+// Owns the object an up-call returned (null: it returned none) and releases it exactly once, also
+// when copying it throws.
+template <class CType>
+class Returned {
+public:
+    explicit Returned(CType* object) noexcept : _object(object) {}
+    ~Returned()
+    {
+        if (_object)
+            _object->ft->release(_object);
+    }
+    Returned(const Returned&) = delete;
+    Returned& operator=(const Returned&) = delete;
+
+    bool isNull() const { return _object == nullptr; }
+
+    // A wrapper with a clone of its own (null: an empty wrapper). It only clones, since the
+    // release is the destructor's.
+    template <class Wrapper>
+    Wrapper copyAs() const
+    {
+        return Wrapper(_object);
+    }
+
+private:
+    CType* const _object;
+};
+
+// The same for the value a method call returned: the object it holds, if any, is released exactly
+// once.
+class ReturnedData {
+public:
+    explicit ReturnedData(const CMPIData& data) noexcept : _data(data) {}
+    ~ReturnedData() { releaseObjectOf(_data); }
+    ReturnedData(const ReturnedData&) = delete;
+    ReturnedData& operator=(const ReturnedData&) = delete;
+
+    CmpiData copy() const { return CmpiData(_data); }
+
+private:
+    const CMPIData _data;
+};
 
 }  // namespace
 
@@ -52,8 +89,8 @@
         _logger.warn("%s(%s) failed: %s", operation, target().c_str(), status.str().c_str());
         throw status;
     }
-    // The scope lasts until body's result is returned, so the wrapper is copied out before this
-    // up-call's temporaries are collected.
+    // The scope outlives body and its locals, so the wrapper is copied out and the up-call's answer
+    // released before this up-call's temporaries are collected, also when body throws.
     CmpiTemporaries temporaries(_broker);
     try {
         return body(_broker);
@@ -67,8 +104,9 @@
 {
     // Both lambdas capture by reference; the first is called only when the up-call fails.
     return _upcall("enumInstanceNames", [&] { return path.str(); }, [&](const CMPIBroker* mb) {
-        return adopted<CmpiEnumeration>(
+        const Returned<CMPIEnumeration> names(
             callOwning(mb->bft->enumerateInstanceNames, mb, contextOf(ctx), path.toCMPI()));
+        return names.copyAs<CmpiEnumeration>();
     });
 }
 
@@ -76,20 +114,22 @@
                                              const char** properties)
 {
     return _upcall("enumInstances", [&] { return path.str(); }, [&](const CMPIBroker* mb) {
-        return adopted<CmpiEnumeration>(
+        const Returned<CMPIEnumeration> instances(
             callOwning(mb->bft->enumerateInstances, mb, contextOf(ctx), path.toCMPI(), properties));
+        return instances.copyAs<CmpiEnumeration>();
     });
 }
 
 CmpiInstance CmpiMBService::getInstance(const CmpiContext& ctx, const CmpiObjectPath& path, const char** properties)
 {
     return _upcall("getInstance", [&] { return path.str(); }, [&](const CMPIBroker* mb) {
-        CMPIInstance* instance = callOwning(mb->bft->getInstance, mb, contextOf(ctx), path.toCMPI(), properties);
+        const Returned<CMPIInstance> instance(
+            callOwning(mb->bft->getInstance, mb, contextOf(ctx), path.toCMPI(), properties));
         // A null instance becomes NOT_FOUND naming the path, so a caller always gets a real
         // instance or a throw.
-        if (!instance)
+        if (instance.isNull())
             throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no instance " + path.str());
-        return adopted<CmpiInstance>(instance);
+        return instance.copyAs<CmpiInstance>();
     });
 }
 
@@ -99,10 +139,10 @@
     // path.
     const CmpiObjectPath path = instance.getPath();
     return _upcall("createInstance", [&] { return path.str(); }, [&](const CMPIBroker* mb) {
-        CMPIObjectPath* created =
-            callOwning(mb->bft->createInstance, mb, contextOf(ctx), path.toCMPI(), instance.toCMPI());
+        const Returned<CMPIObjectPath> created(
+            callOwning(mb->bft->createInstance, mb, contextOf(ctx), path.toCMPI(), instance.toCMPI()));
         // With no path from the broker, the instance's own path is returned.
-        return created ? adopted<CmpiObjectPath>(created) : path;
+        return created.isNull() ? path : created.copyAs<CmpiObjectPath>();
     });
 }
 
@@ -112,18 +152,14 @@
     return _upcall("invokeMethod", [&] { return path.str() + " " + method.str(); }, [&](const CMPIBroker* mb) {
         // rc starts at OK, so a broker that leaves it untouched counts as success.
         CMPIStatus rc{CMPI_RC_OK, nullptr};
-        CMPIData returned =
-            mb->bft->invokeMethod(mb, contextOf(ctx), path.toCMPI(), method.c_str(), in.toCMPI(), out.toCMPI(), &rc);
-        // The return value's object (a text, a path) is the caller's to release, as is any up-call's answer.
-        CmpiData value;
-        // On failure value stays empty. For example, with rc ERR_FAILED nothing is copied, the
-        // returned object is still released, and check then throws.
-        if (rc.rc == CMPI_RC_OK)
-            value = CmpiData(returned);
-        // The release comes before check, so the object is released even when check throws.
-        releaseObjectOf(returned);
+        // The return value's object (a text, a path) is the caller's to release, as is any up-call's
+        // answer, so it has its owner before rc is looked at.
+        const ReturnedData returned(
+            mb->bft->invokeMethod(mb, contextOf(ctx), path.toCMPI(), method.c_str(), in.toCMPI(), out.toCMPI(), &rc));
+        // On failure nothing is copied. For example, with rc ERR_FAILED check throws, and the
+        // returned object is released on the way out.
         check(rc);
-        return value;
+        return returned.copy();
     });
 }
 
